When a check in the sheet outline tests fails on corners or rectangles, GoogleTest prints the structs as raw bytes. Long lists of region labels are cut off after 32 entries, and the pixel total over a speckled mask fails without saying which mask it was. Please make these failures readable. Corners and rectangles should appear as coordinates, the small labelled mask as rows, and a speckled mask should name its first wrong pixel. Someone reading a build log should see what went wrong without a debugger. What the tests check must stay the same.

The checks on hulls and quadrilaterals compare whole containers of `PointF` with `EXPECT_EQ`. `PointF` has an `operator==` but no stream operator, so the comparison compiles while the failure message has nothing useful to print. GoogleTest then falls back to dumping the bytes of each struct. `Rect` is in the same position, and the three checks on `r.bounds` depend on it.

The corner (10, 4) shows how bad this is. Under the present lines it would appear in a failure as a 16-byte object whose bytes, on a little-endian machine, end in 24-40 for the x coordinate and 10-40 for the y coordinate. Nobody decodes IEEE doubles from a build log, so the only way forward is to rerun the test with extra output. As text, the same corner is simply (10, 4).

The labels have a different problem. They are plain integers, which GoogleTest prints well, but it stops after 32 elements of a container. The small mask has 20 pixels and fits, though as one flat list. On a mask 37 pixels wide, the printed part ends before the first row does, so a wrong label on the second row produces two identical-looking prefixes and no hint of where the difference lies.

One check in the speckled test also lacks context. The label comparison streams the percentage and the size of the mask, but the comparison of `total` with `std::count` streams nothing. If only that one failed, the log would show two numbers and not which of the masks in the loop they belong to. It needs the same description as its neighbour.

The obvious remedy is to teach GoogleTest to print the structs, with a `PrintTo` or an `operator<<`. The lookup finds such functions through the namespace of the type, which is `marevisk`, and not through the unnamed namespace nested in it where these tests live. I would have to define them in `marevisk` itself. GoogleTest's printing templates could then be instantiated differently here than in another test file that prints a `PointF`, which breaks the one-definition rule if both are linked together.

Declaring the printers beside the types would avoid that, but it means changing headers of the program for the sake of test output. I prefer to keep the work local: small functions in the unnamed namespace return strings, and the checks stream those strings after the assertion. The raw bytes still appear in GoogleTest's own part of the message, but the readable text follows directly below. That is a fair price for leaving the types alone.

For corners I want both sides on adjacent lines, since the useful question is which corner moved. `CornerMismatch` writes a line starting with got and a line starting with expected, padded so that the coordinates line up. It is a template because a hull is a `std::vector<PointF>` and a `Quad` is a `std::array`, and both can be walked the same way. An empty hull reads as "no corners", so a blank line cannot be mistaken for missing output.

The rectangle with a cut corner is a good example. The expected quadrilateral keeps (100, 4). If the fit wrongly kept the other end of the cut, the present message would show two rows of bytes. With the new text it would show (0, 0) (90, 0) (100, 60) (0, 60) above (0, 0) (100, 4) (100, 60) (0, 60), and the wrong choice is visible at once.

Precision needs some care, because these comparisons are exact. The default stream precision of six digits could print two coordinates identically although they differ in the last bit, which would make the message misleading. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. Whole numbers still print short. A value such as 34.64 may carry a tail of digits, which I accept in return for an honest message.

For the U-shaped mask, `LabelRows` lays the labels out with `w` entries per line, so the output has the shape of the picture. I stream it after the `ASSERT_EQ` on `r.count()` as well as after the label comparison. That assertion ends the test when it fails, so today a wrong count hides the labels that would explain it. With the rows attached, a U that is wrongly left as two regions can be seen directly.

Printing rows would be too much for the speckled masks, whose labels can run to several digits. There the first differing pixel is enough to start from. Suppose the mask is 37 pixels wide and the labels first disagree at index 120, with 5 found where 4 is right. The present message shows entries 0 to 31 and then an ellipsis. The new one says that pixel (9, 3) has label 5, expected 4, since 120 is three rows of 37 plus 9.

`LabelMismatch` must be safe in the case where the two vectors have different lengths, because it runs exactly when something is wrong. It therefore compares the sizes first and reports them if they differ, and only then calls `std::mismatch`. A right operand streamed to an `EXPECT` macro is evaluated only when the check fails, so none of this text is built on a passing run, and the extra functions cost nothing there.

The checks themselves have to keep their meaning. Where a result was computed inside the macro, as with `UprightCorners` and the hull of collinear points, I give it a name first so that the check and the message use the same value. The three rectangle checks become a loop over regions 1 to 3 with the same expected values, and the message names the region. Index 0 in the expected array is only a filler, so that the array index equals the label.

No new test case is called for, because the behaviour under test does not move. What deserves checking in review is that each comparison still has the same two operands and that the streamed text refers to those operands and not to something nearby. The standard headers needed are `<limits>` for the precision and `<sstream>` for the streams. To see the messages for real, it is enough to alter an expected value for a moment and read the output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "core/sheet/convex_hull.h"
@@ -15,18 +17,80 @@
 namespace marevisk {
 namespace {
 
+// GoogleTest shows a struct it has no printer for as raw bytes, so the checks below add what they
+// compare to their failure messages as text.
+
+// "(x, y)", with enough digits that two different coordinates never read the same.
+std::string Text(const PointF& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Text(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// The corners of a hull or a Quad in their order, on one line.
+template <typename Corners>
+std::string CornersText(const Corners& corners) {
+    std::string text;
+    for (const PointF& p : corners) {
+        if (!text.empty()) text += " ";
+        text += Text(p);
+    }
+    return text.empty() ? "no corners" : text;
+}
+
+// Both outlines, one under the other.
+template <typename Corners>
+std::string CornerMismatch(const Corners& got, const Corners& expected) {
+    return "got      " + CornersText(got) + "\nexpected " + CornersText(expected);
+}
+
+// Labels laid out like the mask they belong to, w to a line.
+std::string LabelRows(const std::vector<int>& label, int w) {
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        text += std::to_string(label[i]);
+        text += (i + 1) % std::size_t(w) == 0 ? "\n" : " ";
+    }
+    return text;
+}
+
+// The first pixel whose label is wrong, for masks too large to show: GoogleTest cuts a vector
+// off after 32 entries.
+std::string LabelMismatch(const std::vector<int>& got, const std::vector<int>& expected, int w) {
+    std::ostringstream out;
+    if (got.size() != expected.size()) {
+        out << got.size() << " labels, expected " << expected.size();
+        return out.str();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return "no label differs";
+    const int i = int(g - got.begin());
+    out << "pixel (" << i % w << ", " << i / w << ") has label " << *g << ", expected " << *e;
+    return out.str();
+}
+
 TEST(ConvexHullTest, KeepsOnlyTheOutermostCornersClockwise) {
     const std::vector<PointF> hull = ConvexHull(
         {{5, 5}, {0, 0}, {10, 0}, {3, 2}, {10, 10}, {0, 10}, {5, 0}, {0, 10}, {7, 9}, {10, 4}});
     const std::vector<PointF> expected{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_EQ(hull, expected);
+    EXPECT_EQ(hull, expected) << CornerMismatch(hull, expected);
     EXPECT_DOUBLE_EQ(PolygonArea(hull), 100);
 }
 
 TEST(ConvexHullTest, TooFewOrCollinearPoints) {
     EXPECT_TRUE(ConvexHull({}).empty());
-    EXPECT_EQ(ConvexHull({{1, 1}, {1, 1}}).size(), 1u);
-    EXPECT_EQ(ConvexHull({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), (std::vector<PointF>{{0, 0}, {3, 3}}));
+    const std::vector<PointF> repeated = ConvexHull({{1, 1}, {1, 1}});
+    EXPECT_EQ(repeated.size(), 1u) << CornersText(repeated);
+    const std::vector<PointF> line = ConvexHull({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    const std::vector<PointF> ends{{0, 0}, {3, 3}};
+    EXPECT_EQ(line, ends) << CornerMismatch(line, ends);
 }
 
 std::vector<PointF> RegularPolygon(int n, double radius, double turn) {
@@ -43,7 +107,7 @@
     const auto quad = LargestInscribedQuad(hull);
     ASSERT_TRUE(quad.has_value());
     const Quad expected{{{20, 30}, {200, 10}, {210, 150}, {15, 140}}};
-    EXPECT_EQ(*quad, expected);
+    EXPECT_EQ(*quad, expected) << CornerMismatch(*quad, expected);
 }
 
 TEST(LargestInscribedQuadTest, DropsTheCornersThatAddLeast) {
@@ -53,7 +117,7 @@
     const auto quad = LargestInscribedQuad(hull);
     ASSERT_TRUE(quad.has_value());
     const Quad expected{{{0, 0}, {100, 4}, {100, 60}, {0, 60}}};
-    EXPECT_EQ(*quad, expected);
+    EXPECT_EQ(*quad, expected) << CornerMismatch(*quad, expected);
 }
 
 TEST(LargestInscribedQuadTest, ARoundOutlineKeepsAboutTwoThirdsOfItsArea) {
@@ -70,11 +134,14 @@
     for (int start = 0; start < 4; ++start) {
         const Quad turned{level[start], level[(start + 1) % 4], level[(start + 2) % 4],
                           level[(start + 3) % 4]};
-        EXPECT_EQ(UprightCorners(turned), level) << start;
+        const Quad upright = UprightCorners(turned);
+        EXPECT_EQ(upright, level) << "starting at corner " << start << "\n"
+                                  << CornerMismatch(upright, level);
     }
     // A square turned 30 degrees clockwise: its upper edge runs right and down.
     const Quad turned{{{0, 0}, {34.64, 20}, {14.64, 54.64}, {-20, 34.64}}};
-    EXPECT_EQ(UprightCorners({turned[2], turned[3], turned[0], turned[1]}), turned);
+    const Quad upright = UprightCorners({turned[2], turned[3], turned[0], turned[1]});
+    EXPECT_EQ(upright, turned) << CornerMismatch(upright, turned);
 }
 
 TEST(LabelRegionsTest, SideNeighboursJoinCornerNeighboursDoNot) {
@@ -85,14 +152,18 @@
     const std::vector<std::uint8_t> mask{1, 0, 1, 0, 1, 1, 0, 1, 0, 1,
                                          1, 1, 1, 0, 0, 0, 0, 0, 1, 0};
     const Regions r = LabelRegions(mask, 5, 4);
-    ASSERT_EQ(r.count(), 3);
+    ASSERT_EQ(r.count(), 3) << "labels found:\n" << LabelRows(r.label, 5);
     const std::vector<int> expected{1, 0, 1, 0, 2, 1, 0, 1, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0, 3, 0};
-    EXPECT_EQ(r.label, expected);
+    EXPECT_EQ(r.label, expected) << "labels found:\n"
+                                 << LabelRows(r.label, 5) << "labels expected:\n"
+                                 << LabelRows(expected, 5);
     EXPECT_EQ(r.area, (std::vector<int>{0, 7, 2, 1}));
     EXPECT_EQ(r.first, (std::vector<int>{0, 0, 4, 18}));
-    EXPECT_EQ(r.bounds[1], (Rect{0, 0, 3, 3}));
-    EXPECT_EQ(r.bounds[2], (Rect{4, 0, 1, 2}));
-    EXPECT_EQ(r.bounds[3], (Rect{3, 3, 1, 1}));
+    const Rect bounds[] = {{}, {0, 0, 3, 3}, {4, 0, 1, 2}, {3, 3, 1, 1}};  // [0] is unused
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_EQ(r.bounds[l], bounds[l]) << "region " << l << " is " << Text(r.bounds[l])
+                                          << ", expected " << Text(bounds[l]);
+    }
 }
 
 // The same labels as a plain flood fill that numbers regions by their first pixel.
@@ -130,10 +201,12 @@
             }
             const Regions r = LabelRegions(mask, w, h);
             const std::vector<int> expected = FloodLabels(mask, w, h);
-            EXPECT_EQ(r.label, expected) << percent << "% of " << w << "x" << h;
+            EXPECT_EQ(r.label, expected) << percent << "% of " << w << "x" << h << ": "
+                                         << LabelMismatch(r.label, expected, w);
             int total = 0;
             for (int l = 1; l <= r.count(); ++l) total += r.area[l];
-            EXPECT_EQ(total, std::count(mask.begin(), mask.end(), 1));
+            EXPECT_EQ(total, std::count(mask.begin(), mask.end(), 1))
+                << percent << "% of " << w << "x" << h;
         }
     }
 }
